Temporary PDF copies get a random name in a folder that every running instance of the program for the same user can share. If the drawn name is already in use, the document deletes that file, which may be another window's copy. Opening a PDF file directly also leaves the document's previous temporary copy behind. A new temporary name should be one that no file in the folder has. If none is free, the document simply has no temporary copy. Opening a PDF should delete the previous copy, unless that copy is the file being opened.

Both takeEmbeddedPdf and copyPdfFile give the document a new temporary PDF name. They get it from freshPdfName, which joins one random number to "Temp.PDF" and never looks into the folder. The word fresh therefore promises more than the function delivers: the name is random, but nothing establishes that it is unused.

Both functions deal with a possible clash in the same way. Directly after useTempPdf they call deleteTempPdf, which removes whatever already has the new name. In takeEmbeddedPdf the comment gives the reason: writePdfCopy ends with an isRegularFile test, so an old file under that name would count as a copy even when the document has no PDF bytes. The reason is sound, but the remedy assumes that any such file is worthless.

That assumption does not hold for this folder. PrivateFolder::inBase uses one folder per user, so two running instances normally share it, and a file found there can be the live copy of another window that a PDF viewer is about to open. With a million possible numbers a clash is rare. When it happens, though, the other window loses its file without any message.

The second problem is in copyPdfFile. takeEmbeddedPdf calls deleteTempPdf before it changes the name, so the outgoing copy goes away. copyPdfFile calls useTempPdf first, and by the time it reaches deleteTempPdf the document knows only the new name. The previous copy stays in the folder with no document referring to it. Both problems come from the same step, moving the document to a new temporary name, which is written out twice and differs between the two places.

I therefore put that step into one helper, startTempPdf, which forgets pdfBytes, finds a free name and calls useTempPdf. It does not delete the old copy itself, because the two callers need different rules for that. takeEmbeddedPdf always deletes it, while copyPdfFile has one exception, which I come to below.

For the search, freeTempPdfName starts at the number from randomPdfNumber and walks upwards, wrapping at 1,000,000, until isRegularFile says that the name is not taken. Drawing a new random number after each clash would also work in practice, but such a loop either has no upper bound or needs an arbitrary one. The walk tries every name at most once and ends by itself. In an ordinary folder the first test succeeds, so the cost is one extra file lookup.

Take a folder in which another instance has written "42Temp.PDF", and let randomPdfNumber return 42. Today takeEmbeddedPdf adopts "42Temp.PDF" and deletes the other instance's file. With the search, 42 is found taken and the document gets "43Temp.PDF", provided that name is free, and the existing file is untouched. At the upper end, if the draw is 999999 and "999999Temp.PDF" exists, the next candidate is "0Temp.PDF", so the number never grows to seven digits.

That limit matters because isTemporaryPdfName accepts at most six digits before the ending, and the main window passes that function in the predicate that recognises the program's own temporary files. A seven-digit name would not be recognised there. I let the generator and the recogniser share the ending and keep the digit limit beside the count of numbers. The accepted names do not change: "999999Temp.PDF" has 14 characters, exactly the upper bound, and plain "Temp.PDF" still passes.

If all the numbers are taken, freeTempPdfName returns an empty string, and startTempPdf then passes a null folder to useTempPdf. The header already defines that state as a document without a temporary copy. copyPdfFile returns false for it, as it does today for a null tempFolder, and writePdfCopy returns false too. Falling back to deleting one of the existing files would bring the original problem back, so I prefer to have no copy in this very unlikely case. An embedded PDF is still decoded into pdfBytes.

copyPdfFile needs care about what it deletes. A user can open the document's own temporary copy as a PDF file, since its path is handed to other programs. Deleting the previous copy unconditionally would then remove the source just before readFileBytes reads it, and a call that succeeds today would return false. I compare pdfPath with doc.tempPdfPath using std::filesystem::equivalent, because a relative path or a symbolic link can refer to the same file where a string comparison would fail. Its std::error_code overload reports a missing file as no match instead of throwing.

Suppose the document's copy is "7Temp.PDF" and the user opens an unrelated file. Today "7Temp.PDF" remains next to the new copy; afterwards only the new one belongs to this document and "7Temp.PDF" is gone. If the user opens "7Temp.PDF" itself, it stays, and the new copy gets another name because 7 is taken. When the source cannot be read, copyPdfFile still returns false, and the previous copy is deleted in that case as well, because the document has moved on to the new name either way.

One limit remains, and I accept it. takeEmbeddedPdf promises to write no file, so the name is only chosen there, and writePdfCopy may create the file much later. Another instance could take the same name in between. Reserving it with an empty file would break that promise and would make writePdfCopy return true for a document without bytes. writePdfCopy receives a const document, so it cannot choose again either. I reword its comment so that it says the name was free when it was chosen, and no more than that.

Tests should cover what can be fixed without controlling the random number. After two calls of copyPdfFile with different sources, the first copy should be gone and the second present. A call whose source is the document's current copy should return true, leave that source in place and give a different name. After a failing call with a missing source, the earlier copy should no longer exist and writePdfCopy should return false. The clash itself is hard to provoke through the public functions, since randomPdfNumber takes no seed. A test could occupy a large block of numbers and check that those files all survive takeEmbeddedPdf.

@@ -3,6 +3,10 @@
  * file's bytes become the text and its kind, then the shared tree, and the reader's result and the
  * embedded PDF are both drawn from that tree. The temporary copy's folder, name and path change
  * together in useTempPdf, which touches no file.
+ *
+ * Other running instances of the program may keep their copies in the same folder. A new name is
+ * therefore one that no file there has, and the document deletes only the copy it had itself,
+ * before it takes the new name.
  */
 #include "app/OpenedDocument.h"
 
@@ -10,21 +14,52 @@
 #include "base/Paths.h"
 #include "pdf/ExtractPDF.h"
 
+#include <filesystem>
+#include <system_error>
+
 
 namespace kivora {
 
 namespace {
 
-std::string freshPdfName() { return std::to_string(randomPdfNumber()) + "Temp.PDF"; }
+// A temporary copy is named "<number>Temp.PDF". The two limits belong together: the largest number,
+// 999999, has exactly the six digits that isTemporaryPdfName accepts.
+constexpr std::string_view kTempPdfEnding = "Temp.PDF";
+constexpr std::size_t kTempPdfDigits = 6;
+constexpr int kTempPdfNumbers = 1'000'000;  // 0 to 999999, the range of randomPdfNumber
+
+// A temporary name that no file in the folder has; empty when every number is taken. The search
+// starts at a random number and walks on from there, so it tries each name once at most.
+std::string freeTempPdfName(const PrivateFolder& folder) {
+    const int start = randomPdfNumber();
+    for (int step = 0; step < kTempPdfNumbers; ++step) {
+        std::string name = std::to_string((start + step) % kTempPdfNumbers);
+        name += kTempPdfEnding;
+        if (!folder.isRegularFile(name)) return name;
+    }
+    return {};
+}
+
+// Moves the document on to a new temporary copy in folder, not written yet, and forgets the PDF
+// bytes of the previous one. The previous file is the caller's to delete, before this call: its
+// name is lost here. Without a folder, or without a free name in it, the document has no
+// temporary copy afterwards.
+void startTempPdf(OpenedDocument& doc, std::shared_ptr<const PrivateFolder> folder) {
+    doc.pdfBytes.reset();
+    std::string name = folder ? freeTempPdfName(*folder) : std::string();
+    if (name.empty()) folder.reset();
+    useTempPdf(doc, std::move(folder), std::move(name));
+}
 
 } // namespace
 
 bool isTemporaryPdfName(std::string_view name) {
-    constexpr std::string_view kEnd = "Temp.PDF";
-    // The length is tested first, so the subtraction below cannot wrap. "42Temp.PDF" has 10
+    // The ending is tested first, so the subtraction below cannot wrap. "42Temp.PDF" has 10
     // characters, 8 of them the ending, which leaves "42" for the digit check.
-    if (name.size() < kEnd.size() || name.size() > kEnd.size() + 6 || !name.ends_with(kEnd)) return false;
-    for (char c : name.substr(0, name.size() - kEnd.size()))
+    if (!name.ends_with(kTempPdfEnding)) return false;
+    const std::string_view digits = name.substr(0, name.size() - kTempPdfEnding.size());
+    if (digits.size() > kTempPdfDigits) return false;
+    for (char c : digits)
         if (c < '0' || c > '9') return false;
     return true;
 }
@@ -77,11 +112,7 @@
 
 EmbeddedPdf takeEmbeddedPdf(OpenedDocument& doc, std::shared_ptr<const PrivateFolder> tempFolder) {
     deleteTempPdf(doc);
-    doc.pdfBytes.reset();
-    useTempPdf(doc, std::move(tempFolder), freshPdfName());
-    // Clears a file that already bears the fresh name; writePdfCopy would otherwise return true
-    // for it even without PDF bytes.
-    deleteTempPdf(doc);
+    startTempPdf(doc, std::move(tempFolder));
     if (!doc.tree) return EmbeddedPdf::Missing;
     std::optional<std::string> pdf = embeddedPdfBytes(*doc.tree);
     if (!pdf) return EmbeddedPdf::Missing;
@@ -93,15 +124,20 @@
 bool writePdfCopy(const OpenedDocument& doc) {
     if (!doc.tempFolder || doc.tempPdfName.empty()) return false;
     // Without bytes nothing is written, yet a copy made earlier by copyPdfFile still counts below.
+    // A leftover of another document does not: takeEmbeddedPdf and copyPdfFile choose a name that
+    // is free at that moment.
     if (doc.pdfBytes && !doc.pdfBytes->empty()) doc.tempFolder->writeFile(doc.tempPdfName, *doc.pdfBytes);
     return doc.tempFolder->isRegularFile(doc.tempPdfName);
 }
 
 bool copyPdfFile(OpenedDocument& doc, const std::string& pdfPath, std::shared_ptr<const PrivateFolder> tempFolder) {
-    doc.pdfBytes.reset();
-    useTempPdf(doc, std::move(tempFolder), freshPdfName());
+    // The file to open may be the document's present copy, which must then stay to be read.
+    // The two are compared as files, since a link or a relative path can lead to the copy too.
+    std::error_code ignored;  // a path that names no file is simply no match
+    const bool opensOwnCopy = std::filesystem::equivalent(pdfPath, doc.tempPdfPath, ignored);
+    if (!opensOwnCopy) deleteTempPdf(doc);
+    startTempPdf(doc, std::move(tempFolder));
     if (!doc.tempFolder) return false;
-    deleteTempPdf(doc);
     try {
         doc.tempFolder->writeFile(doc.tempPdfName, readFileBytes(pdfPath));
     } catch (const std::exception&) {
